Setting a content type has no effect when the existing Override lacks a ContentType attribute, and a Default without a type gets a second Default for the same extension beside it. The requested type should land on the existing element, so the saved package declares it unambiguously.

In `addOverride`, a matching Override is updated with `n.attribute("ContentType").set_value(...)`, followed by a return. When the attribute is missing, `n.attribute` gives an empty handle, and pugixml's `set_value` on it does nothing except return false. That result is ignored, so the function returns as if the type had been set. `addDefault` has a related gap. Its early return depends on `defaultFor(extension)` being non-empty, so a Default whose type is missing or empty looks the same as no Default. The loop then only records `lastDefault`, and the code goes on to prepare a new element for an extension that is already declared.

Take `<Override PartName="/word/header1.xml"/>` and a call to `addOverride("word/header1.xml", contentType::header)`. Today the element stays without a type, whereas with the change it gains `ContentType` with the header type. Take `<Default Extension="PNG"/>` and `addDefault("png", "image/png")`. Today a second Default for `png` appears beside the untyped one, and `defaultFor("png")` probably still answers from the first and stays empty. With the change, the `PNG` element itself receives `image/png`. The relationships code calls `addDefault("rels", ...)` whenever `defaultFor("rels")` is empty, so an untyped `rels` Default could collect another duplicate on each such call.

Both places need the same step, which is to append the attribute if it is missing and then set it, so I put that in a small helper, `setContentType`. I could remove the faulty element and create a new one, but that would lose its position and any other attributes it has. Making `defaultFor` skip untyped elements would still leave two Defaults for one extension in the file.

A Default that already has a type must still win over the requested one, and the early return keeps that rule. I match against `ext`, the copy taken before `editDocument()`, in case the caller's view points into the document. An empty extension is excluded from the match, because the early return probably cannot vouch for it and a typed element could be overwritten. Tests should cover a missing and an empty `ContentType` on both element kinds, check that one element remains per part or extension, and confirm that a differing typed Default is kept.

@@ -30,6 +30,16 @@
         return {};
     }
     return partName.substr(dot + 1);
+}
+
+// pugixml ignores set_value on a missing attribute, so an element without a ContentType is given
+// one first.
+void setContentType(pugi::xml_node element, const std::string& type) {
+    pugi::xml_attribute attribute = element.attribute("ContentType");
+    if (!attribute) {
+        attribute = element.append_attribute("ContentType");
+    }
+    attribute.set_value(type.c_str());
 }
 
 // Takes the prefix bound to the content-types namespace, else the root's own prefix, so an added
@@ -102,7 +112,7 @@
     for (pugi::xml_node n : root.children()) {
         if (isElement(n, ns::contentTypes, "Override") &&
             samePartName(n.attribute("PartName").value(), partName)) {
-            n.attribute("ContentType").set_value(value.c_str());
+            setContentType(n, value);
             return;
         }
     }
@@ -112,7 +122,8 @@
 }
 
 void ContentTypes::addDefault(std::string_view extension, std::string_view type) {
-    // An existing Default for the extension, in any case, is kept even when its type differs.
+    // An existing Default for the extension, in any case, is kept even when its type differs. One
+    // without a type is completed below.
     if (!defaultFor(extension).empty()) {
         return;
     }
@@ -122,6 +133,12 @@
     pugi::xml_node lastDefault;
     for (pugi::xml_node n : root.children()) {
         if (isElement(n, ns::contentTypes, "Default")) {
+            if (!ext.empty() &&
+                core::equalIgnoringAsciiCase(n.attribute("Extension").value(), ext)) {
+                // It has no type, or defaultFor would have found it.
+                setContentType(n, value);
+                return;
+            }
             lastDefault = n;
         }
     }
